When one of the control look tests fails, its message says too little. The checks on drawn pixels name only the control. The checks on where the simple combo's list lies, and on how many clicks it raises, give bare numbers, or a short phrase with no positions.

A failure should say in words which look or behaviour was wanted. Where pixels are judged, it should also show what was actually drawn, readable in a plain text log. A wrong arrow, dot or list could then be understood without rerunning the test and saving screenshots. What the tests accept must stay as it is.

The checks in these tests judge a screenshot, but what they report about it is very thin. In the combo loop, the arrow check and the button colour check both stream `c->name().toStdString()` and nothing else. In the option loop, the dot check and the ring check do the same with `o->name().toStdString()`. GoogleTest adds the expression and the two values, so a failed arrow check says roughly that a count was 0 where at least 6 was wanted, for `cboTyped`.

That number does not tell me what went wrong. A count of 0 in the 7 by 7 `middle` could mean that the arrow is missing, that it is painted in a light colour, or that it sits a few pixels to the side. These are three different faults in the drawing, and only the picture separates them. The picture exists in `shot` at the moment of failure and is then thrown away.

The simple combo has a related weakness. The check that the last row is in view says "every choice in view", which states the wish but gives neither rectangle, so the log shows only that `contains` is false. The check on the top of the list, the check on its bottom and the checks on `clicks` have no text at all. `EXPECT_EQ(clicks, 1)` even stands twice with different meanings: the first time one click is due to the choice, and the second time setting the text must not have added another.

I want the picture in the message itself. Saving `shot` to a file is the obvious alternative, but a file has to be found and fetched from wherever the tests ran, and the tests would then leave files behind. A text drawing travels with the log. The areas are small, a drop-down button and the well of an option, so one character per pixel stays readable.

So I add `sketch`, which takes the same arguments as `darkPixels` and walks the area in the same order. It writes `#` where the grey is below the bound and `.` where it is not. Using the same comparison matters, because the marks inside the judged area should be exactly the pixels that were counted. Each row starts with a line break, so the drawing sits under the sentence that introduces it.

One edge case deserves its own mark. If the geometry is wrong, the area may reach outside the image, and `QImage::pixel` gives no meaningful colour there. `sketch` asks `image.valid` first and writes `?` for such a position. A row of question marks then points at a misplaced rectangle instead of passing for a strange colour. I leave `darkPixels` alone, because changing how it counts would change what the tests accept.

The bound passed to `sketch` has to match the check it explains. The arrow check uses the default of 80 for both. The dot check counts below 40, so its drawing uses 40 as well. The two brightness checks are written the other way round: the button must be greater than 160 and the ring greater than 200. There I pass 161 and 201, so that `#` marks precisely the greys that would fail. A button pixel of grey 160 is drawn as `#`, and one of grey 161 as `.`.

The drawing covers more than the pixels being judged. For the combos it is the whole `button`, so an arrow that has slid out of `middle` is still seen. For the options it is a square `well` with sides of `side` pixels, placed round `centre`. With a `side` of 13, the ring is sampled 4 pixels to the right of the centre, which lies inside that square. The sentence before the drawing also says whether the option is chosen, since the expected count is 9 in one case and 0 in the other.

For positions I add `place`, which writes a rectangle as its corner and its size. Suppose the last row were at 0,51 with size 98x17 in a view of 0,0 98x60. The present message is only "every choice in view". The new one gives both rectangles after that phrase, and it is plain that the row ends 8 pixels too low. The button check that guards against an empty rectangle prints its rectangle in the same way.

I keep the wording in the manner of the existing phrase, which describes what is wanted and not what is broken. The click checks follow suit: one click for the choice, no further click for a text set from code, and a second click for the arrow key. All bounds, areas and expected values remain as they are, so the tests accept exactly what they accept today.

Text streamed after an assertion is evaluated only when that assertion fails. This is good for speed, but it also means that a mistake in `sketch` or `place` would go unnoticed until the day the message is needed. The two functions therefore need a test of their own, one that does not depend on how any control is drawn.

That test uses a white image, 3 pixels wide and 2 high, with a black pixel at 1,0 and one of grey 60 at 2,1. With the default bound, `darkPixels` gives 2 and the drawing is `.#.` above `..#`. With a bound of 40 the count is 1 and the second row becomes `...`, which pins that count and drawing agree. An area starting at x 2 and two pixels wide reaches past the right edge, so its rows are `.?` and `#?`. A last line fixes the form in which `place` writes a rectangle.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QtTest/QTest>
+#include <string>
 
 #include "ProbeForm.h"
 #include "platform/Kit.h"
@@ -25,6 +26,37 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < below) ++dark;
     return dark;
+}
+
+// The same pixels as text for a failure message, each row on a line of its own: '#' for a
+// dark one, '.' for any other, '?' outside the image.
+std::string sketch(const QImage& image, const QRect& area, int below = 80) {
+    std::string rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        rows += '\n';
+        for (int x = area.left(); x <= area.right(); ++x)
+            rows += !image.valid(x, y) ? '?' : qGray(image.pixel(x, y)) < below ? '#' : '.';
+    }
+    return rows;
+}
+
+// Where a rectangle lies, for a failure message: its corner, then its size.
+std::string place(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+TEST_F(ControlLooks, AFailureMessageDrawsThePixelsThatWereCounted) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 1, qRgb(60, 60, 60));
+    EXPECT_EQ(darkPixels(image, image.rect()), 2);
+    EXPECT_EQ(sketch(image, image.rect()), "\n.#.\n..#");
+    EXPECT_EQ(darkPixels(image, image.rect(), 40), 1);
+    EXPECT_EQ(sketch(image, image.rect(), 40), "\n.#.\n...");
+    EXPECT_EQ(sketch(image, QRect(2, 0, 2, 2)), "\n.?\n#?");
+    EXPECT_EQ(place(QRect(2, 0, 4, 3)), "2,0 4x3");
 }
 
 // The colours of the set-up forms: white text on black.
@@ -48,13 +80,15 @@
         opt.editable = w->isEditable();
         const QRect button =
             w->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, w);
-        ASSERT_FALSE(button.isEmpty()) << c->name().toStdString();
+        const std::string name = c->name().toStdString();
+        ASSERT_FALSE(button.isEmpty()) << name << ": a drop-down button, not " << place(button);
         const QImage shot = w->grab().toImage();
         // The arrow: a dark mark in the middle of a light button.
         const QRect middle(button.center() - QPoint(3, 3), QSize(7, 7));
-        EXPECT_GE(darkPixels(shot, middle), 6) << c->name().toStdString();
+        EXPECT_GE(darkPixels(shot, middle), 6)
+            << name << ": a dark arrow in the middle of its button" << sketch(shot, button);
         EXPECT_GT(qGray(shot.pixel(button.left() + 2, button.top() + 2)), 160)
-            << c->name().toStdString();
+            << name << ": a light button round the arrow" << sketch(shot, button, 161);
     }
 }
 
@@ -73,11 +107,14 @@
         // The middle of the well: black when chosen, white when not; a white ring round
         // the dot keeps it apart from a black form.
         const QPoint centre(side / 2, w->height() / 2);
+        const QRect well(centre - QPoint(side / 2, side / 2), QSize(side, side));
+        const std::string name = o->name().toStdString();
         EXPECT_EQ(darkPixels(shot, QRect(centre - QPoint(1, 1), QSize(3, 3)), 40),
                   o->value() ? 9 : 0)
-            << o->name().toStdString();
+            << name << (o->value() ? ", chosen: a solid dot" : ", not chosen: no dot")
+            << " in the middle of its well" << sketch(shot, well, 40);
         EXPECT_GT(qGray(shot.pixel(centre + QPoint(side * 3 / 8, 0))), 200)
-            << o->name().toStdString();
+            << name << ": white round the middle of its well" << sketch(shot, well, 201);
     }
 }
 
@@ -99,10 +136,14 @@
     auto* list = box->findChild<QListView*>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
-    EXPECT_GE(list->geometry().top(), box->lineEdit()->geometry().bottom());
-    EXPECT_EQ(list->geometry().bottom(), box->height() - 1);
+    EXPECT_GE(list->geometry().top(), box->lineEdit()->geometry().bottom())
+        << "the list under the text, not at " << place(list->geometry());
+    EXPECT_EQ(list->geometry().bottom(), box->height() - 1)
+        << "the list down to the combo's lower edge, not at " << place(list->geometry());
     const QRect last = list->visualRect(list->model()->index(3, 0));
-    EXPECT_TRUE(list->viewport()->rect().contains(last)) << "every choice in view";
+    EXPECT_TRUE(list->viewport()->rect().contains(last))
+        << "every choice in view: the last is at " << place(last) << ", the view at "
+        << place(list->viewport()->rect());
     EXPECT_EQ(list->currentIndex().row(), 0);
 
     // A choice from the list is a click that takes the focus, as in a drop-down's list.
@@ -110,19 +151,19 @@
                       list->visualRect(list->model()->index(2, 0)).center());
     EXPECT_EQ(game.text(), QStringLiteral("701"));
     EXPECT_EQ(game.listIndex(), 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "one click for the choice from the list";
     EXPECT_EQ(lostFocus, 1);
     EXPECT_TRUE(game.hasFocus());
 
     // Set from code: the list follows, and no click.
     game.setText(QStringLiteral("901"));
     EXPECT_EQ(list->currentIndex().row(), 3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "no further click for a text set from code";
 
     // The arrow keys walk the list and click, as a choice does.
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(game.text(), QStringLiteral("701"));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "a second click for the arrow key";
     // It never drops a second list down.
     box->showPopup();
     EXPECT_EQ(box->view()->window()->isVisible(), false);
